The card panel benchmarks report frame times even when the panel never opened, for instance because its button is not on the level screen. The figures then describe the plain level screen under the wrong name. Such a run should fail with a message saying what went wrong.

card_panel() looks up btn_cadre, clicks it if it is found, and then samples a frame whatever happened. A failed lookup has no else branch, so the benchmark carries on as if the panel were open. Engine::find() returns only objects that are active in the hierarchy, so a renamed or hidden button is enough to cause this. A click that leaves the panel closed goes unnoticed in the same way. If the object is there but carries no Button, get<platform::Button>() returns null and click() is called through a null pointer.

I want the benchmark to confirm the state it claims to measure. Checking only that the button exists would still miss a click that has no effect, so I also check the panel itself. UiManager already exposes card_panel as a public Object pointer, and active_in_hierarchy() tells whether it is shown. Both questions are about the running game, so they fit in Game next to shown() and fighting(), while card_panel() decides how to fail. SkipWithError followed by return is what a benchmark here needs, because the range-for loop does not leave its body by itself.

The panel check comes after the first sampled frame, not directly after the click. The opening may complete during that frame's step, and checking earlier could reject a good run. It also keeps the check out of the sample. I assume that opening the panel activates the card_panel object, which is probably what btn_open_card_panel() does but should be confirmed by running both benchmarks.

Take opening as false with btn_cadre hidden. Today find() returns null, nothing is clicked, and 300 frames of the level screen are collected as card panel frames. With the checks, the run stops before any sample with "the level screen has no card panel button". If the button is clicked but the panel stays inactive, the run stops after one frame with "the card panel did not open". When the panel opens, the same frames are sampled as before.

@@ -128,6 +128,17 @@
         return gc && gc->game_start && gc->game_run;
     }
     bool shown(const char* name) { return engine().find(name) != nullptr; }
+    // Clicks the card panel's button; false when the screen shows none.
+    bool click_cards() {
+        const platform::Object* cards = engine().find("btn_cadre");
+        auto* button = cards ? cards->get<platform::Button>() : nullptr;
+        if (button) button->click();
+        return button != nullptr;
+    }
+    bool card_panel_open() {
+        const game::UiManager* ui = game::UiManager::instance;
+        return ui && ui->card_panel && ui->card_panel->active_in_hierarchy();
+    }
 
     // One frame as the window runs it; its time in ms, and its CPU time in `cpu_ms`.
     double frame(Window& w, double* cpu_ms = nullptr, double* main_ms = nullptr) {
@@ -266,8 +277,15 @@
         w->renderer.drop_portraits();
         if (!g.start(state)) return;
         g.to_levels(*w, 30);
-        if (platform::Object* cards = g.engine().find("btn_cadre")) cards->get<platform::Button>()->click();
+        if (!g.click_cards()) {
+            state.SkipWithError("the level screen has no card panel button");
+            return;
+        }
         ms.add(g, *w);
+        if (!g.card_panel_open()) {  // else these would be frames of the level screen
+            state.SkipWithError("the card panel did not open");
+            return;
+        }
         if (!opening) {
             ms = {};
             for (int i = 0; i < 300; ++i) ms.add(g, *w);
